When a plain MIDI file is imported, messages that address a whole channel have no effect. A note ended by All Notes Off, All Sound Off or a change of omni, mono or poly mode keeps sounding until something else ends it. After Reset All Controllers, the old pitch bend and expression stay in force and a registered parameter stays selected.

These messages should act on their own channel during import. Sounding notes end there, and bend and expression return to centre and full. A reset on a channel that moved neither must add no control points. Bend sensitivity stays as set.

The switch in `controller` knows four controller numbers: the two that select a registered parameter, data entry, and expression. Anything else falls into `default` and is dropped. That is right for most controllers, and the class comment says so: they carry nothing a singer can use. It is wrong for the numbers from 120 up, which MIDI reserves for channel mode messages. They are instructions to the channel as a whole, and some of them decide where a note ends.

All Notes Off is the clearest case. Take a file at 480 ticks per quarter with a note-on for key 60 at tick 0, All Notes Off on the same channel at tick 480, and a last event at tick 1920 that has nothing to do with key 60. Under the present lines the message is ignored, so the note is still sounding when the source ends and gets a length of 1920. A synthesizer plays it for 480 ticks. The imported note should have a length of 480 as well.

The same is true of All Sound Off, number 120, and of numbers 124 to 127, which switch omni, mono and poly reception. The MIDI specification has a receiver treat those four as All Notes Off too. For a reader that only records where notes start and end, all six therefore mean the same thing. Number 122, local control, concerns a keyboard and its own sound generator, so it stays in `default`.

Reset All Controllers, number 121, fails differently. A bend with data bytes 0 and 96 gives 96 * 128 + 0 - 8192, which is 4096. If it arrives at tick 240 and the reset at tick 480, the PIT curve today holds only the point 4096 at 240, and that bend applies to whatever follows. With the reset honoured, a second point with value 0 stands at 480. Likewise, an expression of 40 at tick 0 followed by a reset at tick 960 leaves DYN at 40 today, and should bring it to 127 at tick 960.

The obvious way to write the reset is to add a bend of 0 and an expression of 127 unconditionally. I don't want that. It is common for a file to reset every channel before its first note. Such a file may never send controller 11, and the song then has no DYN points and uses whatever dynamics the part has by default. An unconditional reset would pin DYN at 127 from the first tick and make the whole part louder for no musical reason. So a reset should make a point only when the channel has really moved that value away from rest.

That requires knowing the current bend and expression of each channel. Looking at the last point in `controls` is not enough, because a source can be a whole track with several channels, and its points all land in one curve. The last PIT point may come from channel 3 while the reset is for channel 5. Channel 5 never bent anything, so its reset has no business touching the curve.

The class already keeps two values per channel, the two halves of the selected parameter number, in two parallel arrays that the constructor fills with `kRpnNull`. Two more arrays with two more initial values would make that arrangement awkward. I prefer one small struct holding the four values with their starting values beside them, and one array of it. The constructor body then has nothing left to do. I define the struct outside the class, next to `ControlPoint`, since it is plain data in the same way.

The bend and the expression each need a remembered value and a curve point, always together. I give each its own small member function, used both by the ordinary event and by the reset. If the two steps were written out separately in each place, one could be forgotten and the reset would then compare against a stale value. The value arithmetic in the pitch-bend case stays as it is; only the destination changes.

The reset also deselects the registered parameter, which is what the MIDI recommended practice for this message asks for. This has one visible consequence. A data entry of 12 after a reset, without selecting parameter 0/0 again, sets the bend sensitivity today, and will be ignored. The sensitivity already set is left alone, because a reset clears the selection and not the value stored behind it. So a PBS of 12 set before the reset remains in force.

For ending the notes, `sounding_` is keyed by channel and then key, so the notes of one channel form a contiguous range. I can start at the lowest key of the channel, walk while the channel matches, close each note through `end`, and erase the range at once. Going through `end` keeps the rule that a note lasts at least one tick: a message at the very tick of the note-on gives length 1 and not 0. Notes of other channels in the same track are untouched, and when nothing sounds on the channel the range is empty.

Events at the same tick are handled in file order, as they are now. A reset followed by expression 64 at one tick leaves 64, because `addPoint` lets a later value at the same tick replace the earlier one. The opposite order leaves 127. Similarly, a bend and a reset at the same tick leave a single point with value 0. I see no reason to sort or defer anything.

In a source with several channels, a reset on one channel can return the shared curve to 0 while another channel is still bent. That is what a bend to centre on the first channel does already, since the curve follows whichever message comes last. I don't try to separate the channels here. A user who needs that can split a single-track file by channel, and each source then gets only its own messages.

Tests should pin down the length of 480 in the first example, and a chord on one channel that ends together while a note on another channel of the same track continues. They should check the points 0 at 480 and 127 at 960 after a reset, and that a reset before any bend or expression leaves PIT and DYN without points. One more should set the sensitivity to 12, reset, send a bare data entry of 2, and still find 12. No signature changes, so existing callers of `importFile` are unaffected, and a file without these messages takes the same steps as today and gives the same notes and curves.

@@ -37,6 +37,16 @@
 constexpr unsigned kChannels = 16;
 constexpr std::size_t kMaxNameBytes = 32;
 constexpr std::uint8_t kRpnNull = 127;
+constexpr std::int32_t kFullExpression = 127;
+// The channel mode messages: controller numbers that address a channel as a whole. The last four
+// change how the channel receives, and end its notes as All Notes Off does.
+constexpr std::uint8_t kModeAllSoundOff = 120;
+constexpr std::uint8_t kModeResetControllers = 121;
+constexpr std::uint8_t kModeAllNotesOff = 123;
+constexpr std::uint8_t kModeOmniOff = 124;
+constexpr std::uint8_t kModeOmniOn = 125;
+constexpr std::uint8_t kModeMono = 126;
+constexpr std::uint8_t kModePoly = 127;
 using namespace kor::midi;
 using kor::kControlBendSensitivity;
 using kor::kControlDynamics;
@@ -127,6 +137,15 @@
 
 using ImportedNote = kor::SourceNote;
 
+// What the messages of one channel have set so far. No registered parameter is selected at first;
+// bend and expression start at rest, where Reset All Controllers puts them back.
+struct ChannelState {
+    std::uint8_t rpnMsb = kRpnNull;
+    std::uint8_t rpnLsb = kRpnNull;
+    std::int32_t bend = 0;
+    std::int32_t expression = kFullExpression;
+};
+
 struct ControlPoint {
     std::int32_t tick;
     std::int32_t value;
@@ -141,7 +160,13 @@
 // tick; a note still sounding at the end of the source ends there. A lyric event gives its text to
 // the first note starting at its own tick that has none yet, else to the next note to start.
 // Pitch bend becomes PIT, the bend sensitivity set through registered parameter 0/0 becomes PBS,
-// and expression (controller 11) becomes DYN; other controllers carry nothing a singer can use.
+// and expression (controller 11) becomes DYN. Of the other controllers only the channel mode
+// messages matter; the rest carry nothing a singer can use.
+//
+// A channel mode message acts on its own channel alone. All Sound Off, All Notes Off and the
+// changes of omni, mono and poly mode end the notes sounding on the channel. Reset All
+// Controllers returns its bend to the centre and its expression to full, where they are not
+// there already, and deselects its registered parameter; the bend sensitivity stays as set.
 //
 // Nothing can be placed beyond the latest tick of an imported song: a note that starts or still
 // sounds there makes the source unfit (fits() is false), as no part can hold it; any other event
@@ -150,10 +175,7 @@
 public:
     SourceReader(std::uint16_t division, unsigned codePage)
         : division_(division)
-        , codePage_(codePage) {
-        rpnMsb_.fill(kRpnNull);
-        rpnLsb_.fill(kRpnNull);
-    }
+        , codePage_(codePage) {}
 
     void take(const CxMidiEvent& event) {
         const std::optional<std::int32_t> converted = kor::toResolution(event.tick, division_);
@@ -180,7 +202,7 @@
             controller(tick, event.channel(), event.data1, event.data2);
             break;
         case 0xE:
-            addPoint(kControlPitchBend, tick, event.data2 * 128 + event.data1 - kPitchCentre);
+            setBend(tick, event.channel(), event.data2 * 128 + event.data1 - kPitchCentre);
             break;
         default:
             break;
@@ -213,6 +235,16 @@
         if (found == sounding_.end()) return;
         end(found->second, tick);
         sounding_.erase(found);
+    }
+
+    // Ends every note sounding on `channel`, as a note-off for each of its keys would. The notes
+    // of a channel stand together in the map, by key.
+    void allNotesOff(std::int32_t tick, std::uint8_t channel) {
+        const auto first = sounding_.lower_bound(ChannelKey{channel, std::uint8_t{0}});
+        auto last = first;
+        for (; last != sounding_.end() && last->first.first == channel; ++last)
+            end(last->second, tick);
+        sounding_.erase(first, last);
     }
 
     void end(std::size_t note, std::int32_t tick) {
@@ -234,23 +266,56 @@
 
     void controller(std::int32_t tick, std::uint8_t channel, std::uint8_t number,
                     std::uint8_t value) {
+        ChannelState& state = channels_[channel];
         switch (number) {
         case kControllerRpnMsb:
-            rpnMsb_[channel] = value;
+            state.rpnMsb = value;
             break;
         case kControllerRpnLsb:
-            rpnLsb_[channel] = value;
+            state.rpnLsb = value;
             break;
         case kControllerDataEntry:
-            if (rpnMsb_[channel] == 0 && rpnLsb_[channel] == 0 && value <= kMaxBendSensitivity)
+            if (state.rpnMsb == 0 && state.rpnLsb == 0 && value <= kMaxBendSensitivity)
                 addPoint(kControlBendSensitivity, tick, value);
             break;
         case kControllerExpression:
-            addPoint(kControlDynamics, tick, value);
+            setExpression(tick, channel, value);
+            break;
+        case kModeResetControllers:
+            resetControllers(tick, channel);
+            break;
+        case kModeAllSoundOff:
+        case kModeAllNotesOff:
+        case kModeOmniOff:
+        case kModeOmniOn:
+        case kModeMono:
+        case kModePoly:
+            allNotesOff(tick, channel);
             break;
         default:
             break;
         }
+    }
+
+    void setBend(std::int32_t tick, std::uint8_t channel, std::int32_t value) {
+        channels_[channel].bend = value;
+        addPoint(kControlPitchBend, tick, value);
+    }
+
+    void setExpression(std::int32_t tick, std::uint8_t channel, std::int32_t value) {
+        channels_[channel].expression = value;
+        addPoint(kControlDynamics, tick, value);
+    }
+
+    // Only a value the channel has moved away from rest makes a point: files often reset their
+    // channels before the first note, and that must not fix the dynamics of a part whose source
+    // never sets an expression.
+    void resetControllers(std::int32_t tick, std::uint8_t channel) {
+        ChannelState& state = channels_[channel];
+        if (state.bend != 0) setBend(tick, channel, 0);
+        if (state.expression != kFullExpression) setExpression(tick, channel, kFullExpression);
+        state.rpnMsb = kRpnNull;
+        state.rpnLsb = kRpnNull;
     }
 
     // A later value at the same tick replaces the earlier one.
@@ -266,8 +331,7 @@
     unsigned codePage_;
     std::map<ChannelKey, std::size_t> sounding_;
     std::wstring pendingLyric_;
-    std::array<std::uint8_t, kChannels> rpnMsb_{};
-    std::array<std::uint8_t, kChannels> rpnLsb_{};
+    std::array<ChannelState, kChannels> channels_{};
     std::int32_t lastTick_ = 0;
     bool fits_ = true;
 };
